During a drag, the control under the mouse is only asked whether it accepts the drop when the mouse moves. A target that chooses between copy and move by Shift, Ctrl or Alt therefore keeps its old answer and cursor if the user presses or releases such a key while holding the mouse still, and a drop then goes by that outdated answer. The answer and the cursor should follow these three keys without a mouse move. Pressing or releasing Alt by itself during a drag should no longer reach the window and open its menu.

The message loop in BeginDrag calls MoveTo once before the first message and then again for each WM_MOUSEMOVE. MoveTo is where the control under the mouse is looked up and where Accepted goes back to false, so that the target has to agree again. No key message leads there. WM_KEYDOWN only compares wParam with VK_ESCAPE, and any other key that arrives as WM_KEYDOWN is dropped without effect.

This matters because the drag-over event carries a source, a position and a state, but no shift state. A handler that wants to distinguish copy from move has to read the keyboard itself, and it can only do so when it is called. On WM_LBUTTONUP the loop updates Pos and sets EndRequest to 1, and the existing comment says that Target and Accepted keep the answer given on the last move. The decision used for the drop can therefore be older than the key the user is holding.

Take a target that accepts only while Ctrl is down, with the last mouse move at (200, 150) and no key pressed. Accepted is false at that point. Today, when the user presses Ctrl without moving, the message arrives with wParam equal to VK_CONTROL, the comparison with VK_ESCAPE fails, and Accepted stays false. If the button is then released at (200, 150), the drop goes by that refusal, although the target would now say yes. The reverse case is just as wrong: if Ctrl is released before the button, the earlier agreement still counts.

I want the loop to notice that the set of modifier keys differs from the set that was down when the target was last asked. A small function, DragModifiers, combines GetKeyState for VK_SHIFT, VK_CONTROL and VK_MENU into the bits 1, 2 and 4. MoveTo stores the result in Modifiers, and after each message the loop compares the current value with the stored one. In the example, Modifiers is 0 after the move and DragModifiers returns 2 once the Ctrl message has been taken from the queue. The loop then calls MoveTo(Pos) at (200, 150), the handler sees Ctrl, and Accepted becomes true before the button is released.

The obvious alternative is to react to the key messages themselves, with a case for each key going down and another for it going up. That would need the repeat flag of the message to ignore auto-repeat, and it would miss a key whose message was consumed by a nested loop inside a handler. Comparing states avoids both problems. A held Ctrl key sends many WM_KEYDOWN messages, but the value stays 2, so the target is asked once. GetKeyState also fits better than GetAsyncKeyState here, because it follows the messages this thread has already retrieved and therefore stays in step with the loop.

Reusing MoveTo, rather than writing a shorter routine that only repeats the question, keeps one path for the lookup, the target's answer and probably the cursor as well. It also handles the case where another control has come under a mouse that stands still, because MoveTo calls FindDragTarget again. Inside MoveTo, I read the keys before any handler runs. If a handler processes messages and a key changes during that time, the stored value is the older one, and the comparison after the message finds the difference.

Alt needs extra care. It normally arrives as WM_SYSKEYDOWN and WM_SYSKEYUP, which today fall into the default branch and are dispatched by Pump. Default window processing answers the release of Alt by sending the command that activates the window menu, and a menu that takes the mouse capture would cancel the drag through the check at the end of the loop. If Alt is to be a usable modifier, these two messages must not be dispatched when wParam is VK_MENU. Other system keys, such as Alt+F4, still go to Pump as they do now.

The new comparison belongs after the capture check and runs only while EndRequest is 0. A drag that Escape, the right button or a lost capture has just cancelled does not ask its target again, and neither does a drop already decided by WM_LBUTTONUP. If the handler called from MoveTo cancels the drag, it sets EndRequest, and the loop condition ends the loop as before.

Three comments need to change with the behaviour: the description of BeginDrag, the one above MoveTo that speaks of agreeing on every move, and the one at WM_LBUTTONUP that mentions only the last move. No signature changes, and while no modifier key changes, the target receives the same calls as today.

A test can start an immediate drag and let a timer callback change the thread's key state with SetKeyboardState, without posting a mouse move. It should see exactly one further drag-over call at the same position when Ctrl goes down, none while Ctrl stays down, and another when it goes up. A second test should press Ctrl and then post WM_LBUTTONUP, and check that a target requiring Ctrl receives the drop. A third should post the Alt messages and check that the window does not receive them and the drag goes on.

@@ -536,6 +536,16 @@
   bool StartCancelled = false;
 };
 TDragState Drag;
+
+// The modifier keys that are down: 1 for Shift, 2 for Ctrl, 4 for Alt. GetKeyState follows the
+// messages this thread has taken from its queue, so the answer keeps step with the drag loop.
+Integer DragModifiers() {
+  Integer Keys = 0;
+  if (GetKeyState(VK_SHIFT) < 0) Keys |= 1;
+  if (GetKeyState(VK_CONTROL) < 0) Keys |= 2;
+  if (GetKeyState(VK_MENU) < 0) Keys |= 4;
+  return Keys;
+}
 }  // namespace
 
 TCursor TDragObject::GetDragCursor(bool Accepted, Integer, Integer) { return Accepted ? crDrag : crNoDrop; }
@@ -584,9 +594,9 @@
 }
 
 // Runs its own message loop and returns when the drag is over. It waits for the threshold unless
-// Immediate is set, asks the source for a drag object, then follows the mouse until a drop or a
-// cancel. A drag already running, or a control without a window to capture with, makes it return
-// at once.
+// Immediate is set, asks the source for a drag object, then follows the mouse and the Shift, Ctrl
+// and Alt keys until a drop or a cancel. A drag already running, or a control without a window to
+// capture with, makes it return at once.
 void TControl::BeginDrag(bool Immediate, Integer Threshold) {
   if (Drag.Control) return;
   if (Threshold < 0) Threshold = Mouse ? Mouse->DragThreshold() : 5;
@@ -704,10 +714,16 @@
     if (FreeObject) Obj->Free();
     if (Quit) PostQuitMessage(0);
   };
-  // When the control under the mouse changes, the old one is told to leave before the new one is
-  // entered. Accepted goes back to false each time, so a target has to agree again on every move.
+  // The modifier keys that were down when the target was last asked.
+  Integer Modifiers = 0;
+  // Runs for every mouse move and when the modifier keys have changed. When the control under the
+  // mouse changes, the old one is told to leave before the new one is entered. Accepted goes back
+  // to false each time, so a target has to agree again on every move and key change.
   auto MoveTo = [&](const TPoint& P) {
     Pos = P;
+    // Read before any handler runs, so a key that changes during a handler is still noticed by the
+    // loop afterwards.
+    Modifiers = DragModifiers();
     TControl* NewTarget = FindDragTarget(P, false);
     if (NewTarget != Target) {
       if (Target) {
@@ -760,7 +776,7 @@
         case WM_LBUTTONUP: {
           POINT P = MsgPos(Msg);
           // Only the position is updated. Target and Accepted keep the answer given on the last
-          // move.
+          // move or change of the modifier keys.
           Pos = Point(P.x, P.y);
           Drag.EndRequest = 1;
           break;
@@ -772,6 +788,12 @@
         case WM_KEYDOWN:
           if (Msg.wParam == VK_ESCAPE) Drag.EndRequest = 2;
           break;
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+          // Alt is a modifier of the drag and is kept from the window, whose default processing
+          // would activate the menu when the key is released. Other system keys go on as usual.
+          if (Msg.wParam != VK_MENU) Pump(Msg);
+          break;
         default:
           Pump(Msg);
           break;
@@ -779,6 +801,10 @@
       // Once another window has the capture, the button release may never arrive here, so the drag
       // is cancelled. A drop already decided stands.
       if (GetCapture() != CaptureWnd && Drag.EndRequest == 0) Drag.EndRequest = 2;
+      // A modifier key can change what the drop means while the mouse stands still, so the target is
+      // asked again at the last position. The repeated messages of a held key make no difference
+      // here, and a drag that has just ended is left alone.
+      if (Drag.EndRequest == 0 && DragModifiers() != Modifiers) MoveTo(Pos);
     }
   } catch (...) {
     Drag.EndRequest = 2;
